The malformed record texts put most of their faults where no note has been read yet. A bad note line is tried only as the record's single note. An unknown member or a bad reported time is tried only with no note before it, and a record that lacks its end is tried only without notes. A loader that gives up after taking in a good note has something to release, and that is where a leak or a half-built record would hide. Please cover these same kinds of fault after a good note as well, under names that say so.

The table exists so that tests can load each text and see it refused. The header describes the files as ones that must not load, and says that the store's own tests look for no record and no leak. For a leak check, the position of a fault matters as much as its kind. A loader that fails before it has stored anything has little to clean up, while one that fails after storing a note has to let that note go.

With that in mind, the present entries lean to one side. with_note always writes a count of 1 and puts the bad line in the only note's place, so the loader has no finished note when it meets the fault. The bad reported times stand in records with no note before them, and so does the unknown member. The no_end text stops after its reported line and has no notes at all.

Some entries do fail later. forged_member_in_list promises two notes, gives one good one and then a reported line, and count_too_large promises three and gives one. Those cover a list that ends too soon. They do not cover a second note whose own text is bad, nor a member that is bad after the list is complete, and a loader probably leaves through different error paths in those cases.

Take the line "text \\q", which is the characters text, a space, a backslash and a q. Through with_note it gives a record with "notes 1" followed directly by the bad escape, so the fault comes with zero notes done. Through a new helper, with_second_note, the same line gives "notes 2", then "text 1", then the bad escape. The fault is identical, but one good note is already in hand. In the same way, "reported 12abc" now stands directly under the record line, while through after_notes it is the fourth line, behind "notes 1" and its "text 1".

I prefer two small helpers to a second parameter on with_note. Its body stays as it is, so the texts it builds now do not change, and each new helper's name tells the reader of the table where the fault sits. Generating both variants from a list of bad lines would save some repetition, but what is a const char pointer, so composed names would need storage of their own. The table would also stop being something one can read from top to bottom. Spelled-out entries with literal names fit it better.

Since these cases have to be refused by the program as it stands, I only reuse faults that the table already treats as fatal. A bad escape, a short hex escape or a raw NUL does not become valid because a good note precedes it, and neither does a reported time of 12abc or 9223372036854775808. If the loader happens to insist on reported coming before notes, the after_notes texts are still refused, only for a different reason. A record with more notes than its count would be a tempting addition, but its refusal does not follow as directly from these entries, so it would have to be checked against the loader first.

Three texts cover a record cut short. The first is the good record without its end line, which I take with rfind so that the cut follows the text and not a counted length. The second promises two notes and stops after the first, at a line end. The third stops inside the word text of the second note, with no line end. None of them has an end line, which is the fault that no_end already stands for, but in each of them a note has been read by the time the input runs out.

The NUL case needs the usual care. A literal with a NUL inside would stop there when converted to std::string, so the second-note variant builds its line from std::string pieces as raw_nul does. The helper then concatenates std::string values, which keeps the NUL and the b after it.

Nothing has to change for the callers. Four suites pass corrupt_files() to ValuesIn, so each of them picks up the fourteen new entries without further work. Their case names are probably made from what, so I keep the new names unique and limited to letters and underscores. What the tests should pin down is what they presumably check already for every entry: the load is refused and nothing is left allocated. The opening comment speaks only of wrapping one bad note line, so it has to mention bad member lines and the good note that may come first.

@@ -2,7 +2,8 @@
  * Builds a fixed table of named, malformed record texts for tests to load. The first call to
  * corrupt_files() fills a static array and then a vector of pointers into it; later calls return
  * the same vector. Some entries are made by altering a well-formed record, others by wrapping one
- * bad note line.
+ * bad note or member line. Several faults appear twice: once with no note before them, and once
+ * after a good note, when a loader that gives up has something to release.
  */
 #include "corrupt_files.h"
 
@@ -15,6 +16,20 @@
 std::string with_note(const std::string &line)
 {
     return "record quillet\n\tnotes 1\n\t\t" + line + "\nend\n";
+}
+
+// The same for the second of two notes: the first is good and has been read when the fault comes.
+// Pass the line as for with_note().
+std::string with_second_note(const std::string &line)
+{
+    return "record quillet\n\tnotes 2\n\t\ttext 1\n\t\t" + line + "\nend\n";
+}
+
+// The line stands where a member may follow a complete list of notes; pass it without its tab or
+// line end.
+std::string after_notes(const std::string &line)
+{
+    return "record quillet\n\tnotes 1\n\t\ttext 1\n\t" + line + "\nend\n";
 }
 
 } // namespace
@@ -33,12 +48,16 @@
         // A record cut short or followed by more.
         {"no_final_line_end", good.substr(0, good.size() - 1)},
         {"no_end", "record quillet\n\treported 0\n"},
+        {"no_end_after_notes", good.substr(0, good.rfind("end"))},
+        {"cut_between_notes", "record quillet\n\treported 0\n\tnotes 2\n\t\ttext 1\n"},
+        {"cut_in_second_note", "record quillet\n\treported 0\n\tnotes 2\n\t\ttext 1\n\t\ttex"},
         {"after_end", good + "record quillet\n"},
         {"second_record", "record quillet\n\treported 0\nend\nrecord quillet\nend\n"},
         // Members.
         {"unknown_member", "record quillet\n\tcolour 1\nend\n"},
         {"member_twice", "record quillet\n\treported 1\n\treported 2\nend\n"},
         {"forged_member_in_list", "record quillet\n\treported 0\n\tnotes 2\n\t\ttext 1\n\treported 5\nend\n"},
+        {"unknown_member_after_notes", after_notes("colour 1")},
         // The reported time.
         {"reported_too_large", "record quillet\n\treported 9223372036854775808\nend\n"},
         {"reported_huge", "record quillet\n\treported 99999999999999999999999\n\tnotes 0\nend\n"},
@@ -46,6 +65,11 @@
         {"reported_plus", "record quillet\n\treported +1\nend\n"},
         {"reported_text", "record quillet\n\treported 12abc\nend\n"},
         {"reported_empty", "record quillet\n\treported \nend\n"},
+        // The reported time again, with the notes already read.
+        {"reported_too_large_after_notes", after_notes("reported 9223372036854775808")},
+        {"reported_plus_after_notes", after_notes("reported +1")},
+        {"reported_text_after_notes", after_notes("reported 12abc")},
+        {"reported_empty_after_notes", after_notes("reported ")},
         // The count of notes.
         {"count_too_large", "record quillet\n\tnotes 3\n\t\ttext 1\nend\n"},
         {"count_beyond_32_bits", "record quillet\n\treported 0\n\tnotes 4294967297\n\t\ttext 1\nend\n"},
@@ -58,6 +82,13 @@
         {"short_hex", with_note("text \\x1")},
         {"trailing_backslash", with_note("text a\\")},
         {"raw_nul", with_note(std::string("text a") + '\0' + "b")},
+        // The same faults in the second note, with the first already read.
+        {"second_node_not_text", with_second_note("note 1")},
+        {"second_bad_escape", with_second_note("text \\q")},
+        {"second_escaped_nul", with_second_note("text \\x00")},
+        {"second_short_hex", with_second_note("text \\x1")},
+        {"second_trailing_backslash", with_second_note("text a\\")},
+        {"second_raw_nul", with_second_note(std::string("text a") + '\0' + "b")},
     };
     static const std::vector<const corrupt_file *> addresses = [] {
         std::vector<const corrupt_file *> all;
